The handlers for PIN commands learn which PIN they work on in three ways: some decode P2 themselves, some trust P2 as it arrives, and one takes a template argument. Only a comment above the command table says which rows allow which habit, so moving a handler to another row can make it look up the wrong reference without any warning. Please rework this so that the table settles the PIN for every command that names one, and its handler receives that PIN ready to use. Every answer, status word and order of checks must stay as it is today.

The table ties command bytes to handlers, but it does not say how a handler finds its PIN. Today verify, resetRetryCounter and dropRight call referenceIn on P2. globalPinParameters and answerChallenge hand command.p2 straight to existingPin. globalPinStamp gets its reference as a template argument. These are three conventions for one question, and each handler has to follow the one that suits its row.

What holds this together is the comment above kRows: rows that spell out kSoReference or kUserReference let their handlers use P2 directly, while handlers under kAny go through referenceIn. The compiler checks none of that. Both groups have the same signature, so a handler can be put in either sort of row and still compile.

Suppose answerChallenge were one day given a kAny row so that it served local PINs too. With P2 0x83 it would call existingPin(card, 0x83), although local references end at 31. The lookup would most likely find nothing and the card would answer kFileNotFound, which is 0x6A82. Someone debugging that answer would search for a missing file, when the real fault is an undecoded P2.

I want the row to make this decision. A small struct, PinTarget, holds the card and a reference that is already decoded. A handler about a named PIN takes a PinTarget and the command, so it no longer has to know how the reference was found. The lookup that refuses with kFileNotFound moves from existingPin into PinTarget::file().

CommandRow is shared by all the command files, and its handler is a plain pointer to a function taking Card& and const Command&. That type has to stay, so I need adapters with exactly this signature. A template that takes the handler as an argument gives me one: onPinInP2<verify> is an ordinary function that decodes P2, builds the target and calls verify. No capturing lambda or extra field in the row is needed.

Two adapters are enough. onPinInP2 serves the rows in which P2 names the PIN, both the open ones and those that spell the reference out. onPin takes the reference as a template argument and serves the two stamp rows, where P2 is 0x01 for both PINs and P1 is 0x31 or 0x32. Decoding P2 there would yield the SO PIN for both rows, so these rows must state the reference themselves.

Sending the rows with a fixed P2 through referenceIn is new for globalPinParameters and answerChallenge. It is harmless as long as referenceIn returns 0x01 and 0x02 unchanged, because those are the values these rows admit. verify already decodes the global references this way, so this is probably settled, but I will check it. In return there is a single rule for P2.

A simpler choice would be to have the adapter look up the File and pass that to the handler. That would change the order of the checks. answerChallenge evaluates dataOfSize before it looks for the PIN, and the elements of a braced list are evaluated from left to right. With a challenge of 31 bytes and no SO PIN on the card, the size is rejected first today. An early lookup would give kFileNotFound instead and lose the rejection that flags a faulty module.

Two other handlers also depend on a late lookup. globalPinParameters answers kNotSupported for a model that lacks the data object before it asks whether the PIN exists. verify answers kBlocked for a missing global PIN, where a missing local one gives kFileNotFound. So PinTarget offers find(), which may return null, and file(), which refuses, and each handler calls them at the point where it needs the file.

The target also gets isVerified, grantRight and withdrawRight. verify and dropRight currently reach into card.state.verified with the reference at hand, and with a target they would have to write target.card.state.verified and target.reference each time. The three members keep the card and the reference together. dropAllRights clears the whole set and names no PIN, so it keeps its present signature. The same goes for currentPinStamp, which reads the current file.

In globalPinParameters I leave the test against missingData on command.p2. That set is keyed by the second parameter byte of GET DATA, and it is only a coincidence that the byte equals the PIN's reference. Using target.reference would give the same result for 0x01 and 0x02, but it would suggest that the set holds PIN references.

Take VERIFY with P2 0x02 and a wrong value while the user PIN has 3 tries left. Today verify decodes reference 2, erases it from the verified set, lowers the counter to 2 and answers 0x63C2. With the rework onPinInP2 decodes reference 2, withdrawRight erases it, the counter drops to 2 and the answer is again 0x63C2. With empty data and no right won, both versions answer 0x63C3 and leave the counter alone.

Take also 80 7E 32 01 on a card whose user PIN has a changeCounter of 5. Today the row names globalPinStamp<kUserReference>, which looks up reference 2 and answers 00 00 00 05. Afterwards the row names onPin<kUserReference, globalPinStamp>, which builds a target with reference 2, and the four bytes are the same. The P2 value 0x01 plays no part in either case.

Since the behaviour must not move, tests should pin down the places where a careless version would differ. The stamps under P1 0x31 and 0x32 should be compared on a card whose two global PINs have different counters. A challenge of the wrong size should be rejected even when the PIN is missing. VERIFY should answer 0x6983 for a missing global PIN and 0x6A82 for a missing local one. Repeating the command that drops one right should still succeed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Handles the commands that check a PIN, refill its tries, withdraw rights won by a PIN and report
-// on PIN files. The table at the end ties command bytes to handlers, which find the PIN through
-// P2, a template argument or the current file. The card's set of verified references is the state
+// on PIN files. The table at the end ties command bytes to handlers and settles which PIN a command
+// names, so that its handler gets a PinTarget; dropAllRights and currentPinStamp, whose commands
+// name none, work on the card itself. The card's set of verified references is the state
 // they share: a successful check adds to it, while a failed check and the dropping commands take
 // away from it. The try counter lives in the PIN file itself.
 constexpr std::uint8_t kLocalBit = 0x80;
@@ -29,10 +30,37 @@
     return reference;
 }
 
-File& existingPin(Card& card, PinReference reference) {
-    File* pin = card.memory.findPin(reference);
-    if (pin == nullptr) refuse(sw::kFileNotFound);
-    return *pin;
+// The PIN that a command names. The reference is valid, but the card may have no file for it, so a
+// handler asks for the file at the point where a refusal belongs among its own checks.
+struct PinTarget {
+    Card& card;
+    PinReference reference;
+
+    // Null when there is no such PIN.
+    File* find() const { return card.memory.findPin(reference); }
+    File& file() const {
+        File* pin = find();
+        if (pin == nullptr) refuse(sw::kFileNotFound);
+        return *pin;
+    }
+
+    bool isVerified() const { return card.state.verified.contains(reference); }
+    void grantRight() const { card.state.verified.insert(reference); }
+    void withdrawRight() const { card.state.verified.erase(reference); }
+};
+
+using PinHandler = Response (*)(const PinTarget&, const Command&);
+
+// For the rows in which P2 names the PIN, whether they spell it out or leave it open.
+template <PinHandler handler>
+Response onPinInP2(Card& card, const Command& command) {
+    return handler(PinTarget{card, referenceIn(command.p2)}, command);
+}
+
+// For the rows in which P2 is 0x01 for either global PIN and P1 tells the two apart.
+template <PinReference reference, PinHandler handler>
+Response onPin(Card& card, const Command& command) {
+    return handler(PinTarget{card, reference}, command);
 }
 
 // The count is ORed into the status word, so it has to fit in the bits that kTriesLeft leaves
@@ -41,36 +69,35 @@
     return {{}, static_cast<StatusWord>(sw::kTriesLeft | triesLeft(pin))};
 }
 
-Response verify(Card& card, const Command& command) {
-    const PinReference reference = referenceIn(command.p2);
+Response verify(const PinTarget& target, const Command& command) {
     // A global PIN is missing only after a format that was cut short, which leaves nothing but a repair.
-    if (reference <= kUserReference && card.memory.findPin(reference) == nullptr) refuse(sw::kBlocked);
-    File& pin = existingPin(card, reference);
+    if (target.reference <= kUserReference && target.find() == nullptr) refuse(sw::kBlocked);
+    File& pin = target.file();
     // Tested before the empty-data query, so a PIN without tries reports itself blocked whatever
     // the verified set holds. It also keeps the decrement below from starting at zero.
     if (triesLeft(pin) == 0) refuse(sw::kBlocked);
     // A command without data is a question: it costs no try and changes nothing.
-    if (command.data.empty()) return card.state.verified.contains(reference) ? Response{} : triesStatus(pin);
+    if (command.data.empty()) return target.isVerified() ? Response{} : triesStatus(pin);
 
     if (!accepts(pin, command.data)) {
         // A wrong value also takes back a right won earlier. With 3 tries left, the counter drops
         // to 2 and the status reports 2.
-        card.state.verified.erase(reference);
+        target.withdrawRight();
         setTriesLeft(pin, triesLeft(pin) - 1);
         return triesStatus(pin);
     }
     setTriesLeft(pin, maxTries(pin));
-    card.state.verified.insert(reference);
+    target.grantRight();
     return {};
 }
 
-Response resetRetryCounter(Card& card, const Command& command) {
-    File& pin = existingPin(card, referenceIn(command.p2));
+Response resetRetryCounter(const PinTarget& target, const Command&) {
+    File& pin = target.file();
     // The right comes from the PIN's own rules and is demanded before the counter is touched.
     // Neither the PIN's value nor the verified set changes here.
-    card.require(pin.rules, Access::Unblock);
+    target.card.require(pin.rules, Access::Unblock);
     setTriesLeft(pin, maxTries(pin));
-    card.memory.noteChange();
+    target.card.memory.noteChange();
     return {};
 }
 
@@ -79,15 +106,15 @@
     return {};
 }
 
-Response dropRight(Card& card, const Command& command) {
+Response dropRight(const PinTarget& target, const Command&) {
     // Erasing a reference that is not in the set does nothing, so repeating the command succeeds.
-    card.state.verified.erase(referenceIn(command.p2));
+    target.withdrawRight();
     return {};
 }
 
-Response globalPinParameters(Card& card, const Command& command) {
-    if (card.model.missingData.contains(command.p2)) refuse(sw::kNotSupported);
-    const File& pin = existingPin(card, command.p2);
+Response globalPinParameters(const PinTarget& target, const Command& command) {
+    if (target.card.model.missingData.contains(command.p2)) refuse(sw::kNotSupported);
+    const File& pin = target.file();
     // A copy, so that the byte packed below goes into the answer and not into the file.
     Bytes proprietary = pin.proprietary;
     // The maximum takes the high four bits and the tries left the low four: 3 and 2 give 0x32. A
@@ -100,11 +127,8 @@
                                      tlv(fcp::kRules, pin.rules)}));
 }
 
-// The reference is a template argument because P2 is 0x01 in these rows and P1 tells the two PINs
-// apart.
-template <PinReference reference>
-Response globalPinStamp(Card& card, const Command&) {
-    return bigEndian(existingPin(card, reference).changeCounter, 4);
+Response globalPinStamp(const PinTarget& target, const Command&) {
+    return bigEndian(target.file().changeCounter, 4);
 }
 
 Response currentPinStamp(Card& card, const Command&) {
@@ -113,30 +137,30 @@
     return bigEndian(pin.changeCounter, 4);
 }
 
-Response answerChallenge(Card& card, const Command& command) {
+Response answerChallenge(const PinTarget& target, const Command& command) {
     // The digest covers the challenge first and the PIN's stored content after it; the answer is
     // the first 8 of its 32 bytes.
-    const Bytes input = join({dataOfSize(command, kChallengeSize), existingPin(card, command.p2).content});
+    const Bytes input = join({dataOfSize(command, kChallengeSize), target.file().content});
     Bytes digest(SHA256_DIGEST_LENGTH);
     SHA256(input.data(), input.size(), digest.data());
     digest.resize(kResponseSize);
     return digest;
 }
 
-// Rows that spell out kSoReference or kUserReference let their handlers use P2 as the reference
-// directly. Handlers under kAny pass it through referenceIn instead.
+// A row for a command that names a PIN wraps its handler in onPinInP2 or onPin, which settle the
+// reference before the handler runs.
 constexpr CommandRow kRows[] = {
-    {kIso, 0x20, 0x00, kAny, Input::Gathered, verify},
-    {kIso, 0x2C, 0x03, kAny, Input::None, resetRetryCounter},
-    {kIso, 0xCA, 0x01, kSoReference, Input::None, globalPinParameters},
-    {kIso, 0xCA, 0x01, kUserReference, Input::None, globalPinParameters},
+    {kIso, 0x20, 0x00, kAny, Input::Gathered, onPinInP2<verify>},
+    {kIso, 0x2C, 0x03, kAny, Input::None, onPinInP2<resetRetryCounter>},
+    {kIso, 0xCA, 0x01, kSoReference, Input::None, onPinInP2<globalPinParameters>},
+    {kIso, 0xCA, 0x01, kUserReference, Input::None, onPinInP2<globalPinParameters>},
     {kVendor, 0x40, 0x00, 0x00, Input::None, dropAllRights},
-    {kVendor, 0x40, 0x00, kAny, Input::None, dropRight},
-    {kVendor, 0x7E, 0x31, 0x01, Input::None, globalPinStamp<kSoReference>},
-    {kVendor, 0x7E, 0x32, 0x01, Input::None, globalPinStamp<kUserReference>},
+    {kVendor, 0x40, 0x00, kAny, Input::None, onPinInP2<dropRight>},
+    {kVendor, 0x7E, 0x31, 0x01, Input::None, onPin<kSoReference, globalPinStamp>},
+    {kVendor, 0x7E, 0x32, 0x01, Input::None, onPin<kUserReference, globalPinStamp>},
     {kVendor, 0x7E, 0x33, 0x01, Input::None, currentPinStamp},
-    {kVendor, 0x7E, 0x00, kSoReference, Input::Single, answerChallenge, Ability::ChallengeResponse},
-    {kVendor, 0x7E, 0x00, kUserReference, Input::Single, answerChallenge, Ability::ChallengeResponse},
+    {kVendor, 0x7E, 0x00, kSoReference, Input::Single, onPinInP2<answerChallenge>, Ability::ChallengeResponse},
+    {kVendor, 0x7E, 0x00, kUserReference, Input::Single, onPinInP2<answerChallenge>, Ability::ChallengeResponse},
 };
 
 }  // namespace
